The link parameters round trip checks decoded values but not where decoding stops, so unread padding after the device name goes unnoticed. Make it decode just the encoded message, require all of it to be consumed, and cover device names with every padding remainder.

The comment on the round trip says that the generated encoder and the `_mt` decoder must agree on the layout, but the checks do not establish that. The message is encoded into a 128-byte `buf`, and the decoder is then given the whole of `buf`, spare zero bytes included. After decoding, only field values are compared. The device name is the last field, so no later value would come out wrong if the decoder mishandled the padding behind it.

Take the present name, `gpib0,5`. It encodes to 24 bytes: three 4-byte fields, a 4-byte length, seven characters and one pad byte. A decoder that stops at byte 23 passes today, and so does one that reads past byte 24 into the spare bytes. With `buf` cut to the encoded length and the final position compared with `buf.size()`, the first fails the position check and the second runs out of input. Padding is the very reason these routines exist: their header says that they decode it into a local buffer instead of libtirpc's shared static one.

One name exercises one remainder, so I want several names. I turn the body into a void helper that takes the device name, and let the test call it for each one. A loop around the existing body would work too, but it would reindent everything for no gain. `ASSERT_TRUE` remains legal because the helper returns void, and a `SCOPED_TRACE` with the name tells which input failed.

The names `inst0`, `gpib0,5,10`, `gpib0,5` and `gpib0,12` have 5, 10, 7 and 8 characters, which need 3, 2, 1 and 0 pad bytes. For `inst0` the message is again 24 bytes, and a decoder that skips the padding would stop at 21. I leave the empty name out, because whether it decodes to an empty string or a null pointer is a separate question. The position has to be read before `xdr_destroy`, both after encoding and after decoding.

@@ -90,8 +90,8 @@
 }
 
 // Encodes with the generated routine and decodes with the _mt one, so both must agree on the
-// layout.
-TEST(vxi11_xdr_mt, link_parameters_round_trip) {
+// layout and on where the message ends.
+void expect_link_round_trip(const char* device) {
   std::vector<char> buf(128);
   XDR x;
   xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
@@ -99,8 +99,10 @@
   in.clientId = 7;
   in.lockDevice = TRUE;
   in.lock_timeout = 1000;
-  in.device = const_cast<char*>("gpib0,5");
+  in.device = const_cast<char*>(device);
   ASSERT_TRUE(xdr_Create_LinkParms(&x, &in));
+  // The decoder sees the message alone, without the spare bytes behind it.
+  buf.resize(xdr_getpos(&x));
   xdr_destroy(&x);
   xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_DECODE);
   Create_LinkParms out{};
@@ -108,9 +110,19 @@
   EXPECT_EQ(out.clientId, 7);
   EXPECT_TRUE(out.lockDevice);
   EXPECT_EQ(out.lock_timeout, 1000u);
-  EXPECT_STREQ(out.device, "gpib0,5");
+  EXPECT_STREQ(out.device, device);
+  EXPECT_EQ(xdr_getpos(&x), buf.size()) << "padding consumed";
   xdr_destroy(&x);
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms_mt), reinterpret_cast<char*>(&out));
 }
 
+// The names need 3, 2, 1 and 0 pad bytes.
+TEST(vxi11_xdr_mt, link_parameters_round_trip) {
+  const char* const devices[] = {"inst0", "gpib0,5,10", "gpib0,5", "gpib0,12"};
+  for (const char* device : devices) {
+    SCOPED_TRACE(device);
+    expect_link_round_trip(device);
+  }
+}
+
 }  // namespace
